The profile connection tests create just one database on the test server. Any profile in them that names a database must therefore name the same one, so a connection or a database tree left over from the previous profile can look correct. Please cover moving between profiles whose databases differ: from the profile menu, after the profile choice, and through a profile that asks for the login, both cancelled and confirmed. Also cover a database typed into an existing profile in the profile window. What a profile restricts the user to should be proven, not matched by coincidence.

The weakness starts in the fixture data. The file has one database constant, kDbA, and makeDatabases creates that database if the server does not list it. A test that wants a profile with a database has only this name to use. Two profiles can differ in name, user or compression, but they cannot differ in the database that they restrict the tree to.

This matters because the database is the part of a profile that most easily survives a switch by mistake. The main window keeps it as ProfileDatabase, the server object keeps it as DatabaseName, and the tree holds items built from it. These are three separate pieces of state, and a switch has to replace all three. If one of them is left alone, the user works in the previous profile's database while believing that the new profile is active.

An example shows how the single database hides this. Suppose the window is connected with a profile for quarzel_profiles_a and the user picks a second profile. With the present data the second profile can only name quarzel_profiles_a as well, so treeDatabases returns a list with that one name whether or not the tree was rebuilt. If the second profile names quarzel_profiles_b, a stale tree still gives quarzel_profiles_a, the expected list holds quarzel_profiles_b, and the comparison fails as it should.

So the first step is a second database, kDbB, made next to the first. I keep the rule that a database is created only when it is missing, and apply it to both names in a loop. If the server already lists quarzel_profiles_a but not quarzel_profiles_b, the present code creates nothing, while the new code creates only quarzel_profiles_b. On a later run both names are listed and neither is created. The comments that speak of one test database have to change with it, since they would otherwise be wrong.

I considered using a database that every server has, such as mysql, as the second name. That would avoid creating anything, but it ties the tests to what the test account may see and to a schema that the tests do not own. A database with the same prefix as the first is clearer and follows the convention that is already there.

Next I want one definition of what being restricted to a database means. It is four checks: the server is connected, ProfileDatabase has the name, DatabaseName has the name, and the tree holds exactly that one item. Written out at every step of a switching test, this would bury the sequence, and sooner or later one step would omit a check. I put the checks in expectOnlyDatabase next to treeDatabases.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short step text that goes into SCOPED_TRACE. I pass the main window in as well, because every test that calls the helper already holds it from StartAndShow. The helper uses EXPECT checks and does not stop at the first failure, so a broken switch shows which of the states are stale.

The central case is the profile menu. The test starts with profile A on the first database, moves to B on the second, and then returns to A. The return matters, because state that is set only once would pass the first move and fail the second. After that it picks a profile without a database, where ProfileDatabase must be empty and the tree must contain both names, and finally B again, so that the restriction is applied after an unrestricted connection.

For the unrestricted step I do not compare the complete list. The server is shared, and other databases on it are none of this test's business. Checking that both names are present is enough to show that the restriction was lifted, and it holds whatever else the server contains. All three profiles have their password in the keyring, so the test also expects that no question was asked at all.

The profile choice works through the cursor of the profile table: the answer to the dialog moves T_Profile to a row and returns 1. That cursor stays somewhere afterwards, which is worth a test of its own. I pick the second row through the choice and expect the second database, then trigger the first entry of the profile menu. If the menu relied on the row left behind by the choice, the second database would still appear. I trigger the choice only once, before any connection exists, and the menu covers the moves while connected.

A profile that asks for the login needs its own case, because user and password come from the prompt while the database has to come from the profile. TFPasswort offers only those two fields, so nothing else can supply the name. The test first cancels the prompt and expects the first database to remain in force. An implementation that took over the new profile's database before the answer would be caught here. It then confirms the prompt and expects the second database and the user that was typed, not the "someone" stored in the profile.

The last case is the profile window with an existing profile. The profile starts without a database, and the test first asserts that the file does not contain the second name. It then presses B_Bearbeiten, types the name into E_DB and presses B_OK. Starting from an empty field means that the result does not depend on how typeText treats text that is already there, and the restriction can only come from what was typed. Afterwards the file must contain the name, so the change is saved as well as used.

In that test I store the password under ProfileShell::KeyOf, which is the key made from name, host, port and user. The edit touches none of those, so the entry should still be found after the profile is posted, and the profile window should be the only dialog. The count of one in asked() pins that down. If the password were lost by editing the database, a refusal message or a login prompt would raise the count.

None of this needs a change in the program, and no existing check is relaxed. I use profile names that are in the same order alphabetically as in the file, so P_1, P_2 and P_3 mean the same entries under either order. The one lasting effect is one more empty database on the test server. Tests elsewhere that count every database there would notice it, but that is unlikely, since the first database is already created in the same on-demand way.

@@ -21,14 +21,16 @@
 // prompt and the profile choice are answered in advance through prompts.answerModal, and login()
 // builds the answers for TFPasswort. The outcome is read from the shell's server, the database
 // tree via treeDatabases, the profile file and the keyring entries. SetUp needs a test server and
-// makes kDbA if it is missing.
+// makes kDbA and kDbB if they are missing.
 const QByteArray kDbA = "quarzel_profiles_a";
+// A second database, so that a switch between two profiles can be told from a stale state.
+const QByteArray kDbB = "quarzel_profiles_b";
 
 // Makes the test databases once (the server is shared by every test).
 void makeDatabases()
 {
-    // This separate server object serves only to create the test database, using the test server's
-    // credentials.
+    // This separate server object serves only to create the test databases, using the test
+    // server's credentials.
     TMySQLServer s;
     const TestServerInfo &info = testServer();
     s.SetHost(info.host);
@@ -38,9 +40,12 @@
     s.Open();
     QStringList names;
     s.GetDatabaseNames(names);
-    // The database is created only when it is missing, so repeated runs and every test share it.
-    if (!names.contains(QString::fromUtf8(kDbA)))
-        s.CreateDatabase(QString::fromUtf8(kDbA));
+    // A database is created only when it is missing, so repeated runs and every test share it.
+    for (const QByteArray &db : {kDbA, kDbB}) {
+        const QString name = QString::fromUtf8(db);
+        if (!names.contains(name))
+            s.CreateDatabase(name);
+    }
 }
 
 // Returns column 0 of each top-level item in tree order; an unconnected window gives an empty
@@ -52,6 +57,18 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Expects an open connection restricted to db: the window, the server and the tree all name it and
+// nothing else. step tells the calls of one test apart when a check fails.
+void expectOnlyDatabase(ProfileShell &t, TFMain &main, const QByteArray &db, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QString name = QString::fromUtf8(db);
+    EXPECT_TRUE(t.Server().Connected());
+    EXPECT_EQ(main.ProfileDatabase(), name);
+    EXPECT_EQ(t.Server().DatabaseName(), name);
+    EXPECT_EQ(treeDatabases(main), QStringList{name});
 }
 
 // Types into a line edit as a user would (the bindings listen to textEdited).
@@ -181,6 +198,32 @@
     EXPECT_TRUE(Child<QLineEdit>(*t.Shell().Windows().Find<TFProfile>(), "E_PW")->text().isEmpty());
 }
 
+TEST_F(ProfileConnect, ADatabaseTypedIntoAnExistingProfileRestrictsTheTreeAndReachesTheFile)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\n");
+    // The profile starts without a database, so the restriction can only come from the window.
+    t.WriteProfiles(kProfileSchema + "\r\n" + ProfileShell::ServerLine("Test"));
+    t.keyring.Write(ProfileShell::KeyOf(QStringLiteral("Test")), server().password);
+    ASSERT_FALSE(t.ProfileFile().contains(kDbB));
+    t.prompts.answerModal([&](QObject *form) {
+        auto *window = qobject_cast<TFProfile *>(form);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return 0;
+        Click(*window, "B_Bearbeiten");
+        typeText(Child<QLineEdit>(*window, "E_DB"), QString::fromUtf8(kDbB));
+        Click(*window, "B_OK");
+        return window->result();
+    });
+    TFMain &main = t.StartAndShow();
+
+    expectOnlyDatabase(t, main, kDbB, "after OK in the profile window");
+    EXPECT_TRUE(t.ProfileFile().contains(kDbB));
+    // The saved password still belongs to the profile, so the window was the only dialog.
+    EXPECT_EQ(t.prompts.asked().size(), 1);
+}
+
 TEST_F(ProfileConnect, AskingProfileAsksBeforeTheOldConnectionClosesAndAbbrechenKeepsIt)
 {
     ProfileShell t;
@@ -216,6 +259,28 @@
     EXPECT_EQ(main.ProfileDatabase(), QString());
     EXPECT_TRUE(treeDatabases(main).contains(QString::fromUtf8(kDbA)));
     EXPECT_GT(treeDatabases(main).size(), 1);
+}
+
+TEST_F(ProfileConnect, AnAskingProfileBringsItsOwnDatabaseOnlyOnceTheLoginIsConfirmed)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=A\n");
+    t.WriteProfiles(kProfileSchema + "\r\n" + ProfileShell::ServerLine("A", kDbA) +
+                    ProfileShell::ServerLine("Ask", kDbB, "J", "J", 0, "someone"));
+    t.keyring.Write(QStringLiteral("A"), server().password);
+    TFMain &main = t.StartAndShow();
+    expectOnlyDatabase(t, main, kDbA, "at start-up");
+
+    // Cancelled: nothing of the asking profile is taken over.
+    t.prompts.answerModal(login(QString(), QString(), 0));
+    Child<QAction>(main, "P_2")->trigger();
+    expectOnlyDatabase(t, main, kDbA, "login cancelled");
+
+    // Confirmed: the login comes from the prompt, the database from the profile.
+    t.prompts.answerModal(login(server().user, server().password));
+    Child<QAction>(main, "P_2")->trigger();
+    expectOnlyDatabase(t, main, kDbB, "login confirmed");
+    EXPECT_EQ(t.Server().UserName(), server().user);
 }
 
 TEST_F(ProfileConnect, AFailedConnectionShows9111AndTheNextProfileConnects)
@@ -281,6 +346,57 @@
     EXPECT_EQ(treeDatabases(main), QStringList{QString::fromUtf8(kDbA)});
 }
 
+TEST_F(ProfileConnect, SwitchingInTheProfileMenuFollowsTheDatabaseOfTheProfile)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=A\n");
+    t.WriteProfiles(kProfileSchema + "\r\n" + ProfileShell::ServerLine("A", kDbA) +
+                    ProfileShell::ServerLine("B", kDbB) + ProfileShell::ServerLine("Every"));
+    for (const char *name : {"A", "B", "Every"})
+        t.keyring.Write(QString::fromUtf8(name), server().password);
+    TFMain &main = t.StartAndShow();
+    expectOnlyDatabase(t, main, kDbA, "at start-up");
+
+    Child<QAction>(main, "P_2")->trigger();
+    expectOnlyDatabase(t, main, kDbB, "from A to B");
+    Child<QAction>(main, "P_1")->trigger();
+    expectOnlyDatabase(t, main, kDbA, "back to A");
+
+    // Every names no database, which lifts the restriction; B then sets it again.
+    Child<QAction>(main, "P_3")->trigger();
+    EXPECT_TRUE(t.Server().Connected());
+    EXPECT_EQ(main.ProfileDatabase(), QString());
+    EXPECT_TRUE(treeDatabases(main).contains(QString::fromUtf8(kDbA)));
+    EXPECT_TRUE(treeDatabases(main).contains(QString::fromUtf8(kDbB)));
+    Child<QAction>(main, "P_2")->trigger();
+    expectOnlyDatabase(t, main, kDbB, "from Every to B");
+    EXPECT_TRUE(t.prompts.asked().isEmpty());
+}
+
+TEST_F(ProfileConnect, TheProfileMenuIsNotBoundToTheRowTheProfileChoiceLeft)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=nobody\n");
+    t.WriteProfiles(kProfileSchema + "\r\n" + ProfileShell::ServerLine("First", kDbA) +
+                    ProfileShell::ServerLine("Second", kDbB));
+    t.keyring.Write(QStringLiteral("First"), server().password);
+    t.keyring.Write(QStringLiteral("Second"), server().password);
+    TFMain &main = t.StartAndShow();
+
+    t.prompts.answerModal([&](QObject *form) {
+        EXPECT_NE(qobject_cast<TFSelectProf *>(form), nullptr);
+        t.Profiles().T_Profile().GotoRow(1);
+        return 1;
+    });
+    Child<QAction>(main, "Serverwhlen1")->trigger();
+    expectOnlyDatabase(t, main, kDbB, "Second from the profile choice");
+
+    Child<QAction>(main, "P_1")->trigger();
+    expectOnlyDatabase(t, main, kDbA, "First from the profile menu");
+    // The profile choice was the only dialog.
+    EXPECT_EQ(t.prompts.asked().size(), 1);
+}
+
 TEST_F(ProfileConnect, TheProfileChoiceConnectsWithTheChosenProfile)
 {
     ProfileShell t;
